DeriveShadow loses the part of a silhouette that the offset pushes past the edge of the picture before the blur is applied. When a shape reaches close to an edge and its shadow moves towards that edge, the shadow fades there as if the shape ended at the border, although it continues beyond it. The blurred shadow should take the pushed-out part into account, so that it looks the same as a larger shadow cropped to the picture. The result keeps the source's size, and shadows without blur or without an offset must come out as they do today.

DeriveShadow works in two stages. It fills a float plane of w by h values by sampling the source alpha at each pixel centre minus offset, and then it passes that plane to Blur. The plane has exactly the size of the picture, so any part of the moved shape that lands outside the picture is dropped before the blur starts. The blur has no way of knowing that the part existed, and the pixels along that edge mix with nothing where they should mix with shadow.

The effect is easy to compute. I take a fully opaque 20 by 20 source, offset {4, 0}, blurPx 3 and an opaque black colour. The moved shape covers columns 4 to 23, but the plane ends at column 19. With a sigma of 1 and a reach of 3, the Gaussian weights are about 0.399 at the centre, then 0.242, 0.054 and 0.004 on each side. On a middle row, column 19 receives only the centre and the three weights to its left, about 0.70 in total, so its alpha is 178. Column 19 lies four pixels inside the shadow's real right edge, so the kernel never gets past the shape there and the alpha should be 255.

The remedy is to blur a plane that also holds the strips just outside the picture, and to read only the picture's part of it back. Each strip can be bounded in two ways. Pixels further out than the kernel's reach cannot influence the picture. Pixels further out than the shape has moved in that direction are empty, because the source itself has nothing beyond its own edges. Each margin is therefore the ceiling of the smaller of the blur radius and the shift towards that side. In the example this gives 3 extra columns on the right and none elsewhere, and column 19 then sees all seven weights and reaches 255.

Taking the ceiling also covers fractional offsets. With offset.x at 1.5, the interpolated shape covers column 20 fully and column 21 by half, and column 22 is empty, so a margin of 2 is exactly enough. I take the minimum while the values are still floats, so that a very large offset is limited by the radius before the conversion to int.

I considered padding all four sides by the full reach, which is simpler, but it would blur strips that are certain to be empty. Rescaling the kernel at the borders would be wrong, because it would also darken edges where the shape really ends. Blurring first and moving afterwards only shifts the problem: the halo that spreads out on the opposite side would be cut off before the move brings it into the picture.

Existing results hold wherever the new strips are empty. With blurPx at zero or below, the radius is zero and so is every margin, and a zero offset likewise gives no margins, so the plane is the same as today's. When the source leaves enough room for the moved shape, the extra samples are transparent and add nothing to the blur. The theme content code asks for shadows moved by 0.025 and 0.04 of the sprite size, and silhouette.h tells callers to leave a margin round the shape, so those pictures probably change little or not at all.

Blur itself needs no new logic, since it already takes the plane's width and height. Its comment should say that pixels outside the plane count as transparent, because that is exactly why its caller has to supply the surrounding strips. The read-back loop still runs over the picture's own w by h pixels and only has to skip the left and top margins when it indexes the plane.

A test should pin down the 20 by 20 case on a middle row, and repeat it with the offset negated and on the vertical axis, so that all four margins are exercised. A stronger check places the same shape in a larger transparent picture, derives the shadow there and compares the cropped region with the small picture's shadow, allowing a difference of one alpha step for rounding.

@@ -82,6 +82,8 @@
 }
 
 // Separable Gaussian blur of a w x h alpha plane; the kernel reaches radius pixels (3 sigma).
+// Everything outside the plane counts as transparent, so the plane has to include whatever should
+// blur in from beyond the picture.
 void Blur(std::vector<float>& plane, int w, int h, float radius) {
   const int reach = static_cast<int>(std::ceil(radius));
   if (reach <= 0) return;
@@ -111,6 +113,20 @@
   pass(tmp, plane, 0, 1);
 }
 
+// Columns and rows added round a picture, side by side.
+struct Margins {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// How far beyond each edge of the picture a moved shape can lie and still blur back into it: no
+// further than the shape moves towards that edge, and no further than the kernel reaches.
+Margins ShadowMargins(Vec2 offset, float radius) {
+  const auto side = [&](float shift) {
+    return static_cast<int>(std::ceil(std::min(radius, std::max(0.0f, shift))));
+  };
+  return {side(-offset.x), side(-offset.y), side(offset.x), side(offset.y)};
+}
+
 }  // namespace
 
 Image DeriveOutline(const Image& source, float thicknessPx, Color color) {
@@ -134,18 +150,26 @@
   const int w = source.Width(), h = source.Height();
   Image out(w, h);
   if (source.IsEmpty()) return out;
-  std::vector<float> plane(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      plane[static_cast<std::size_t>(y) * w + x] =
-          SampleAlpha(source, x + 0.5f - offset.x, y + 0.5f - offset.y);
+  const float radius = std::max(0.0f, blurPx);
+  // The part of the shape moved out of the picture still counts in the blur near the edge, so
+  // the plane is larger than the picture on the sides the shape moves towards.
+  const Margins margins = ShadowMargins(offset, radius);
+  const int planeW = margins.left + w + margins.right;
+  const int planeH = margins.top + h + margins.bottom;
+  std::vector<float> plane(static_cast<std::size_t>(planeW) * planeH);
+  for (int y = 0; y < planeH; ++y) {
+    for (int x = 0; x < planeW; ++x) {
+      plane[static_cast<std::size_t>(y) * planeW + x] =
+          SampleAlpha(source, x - margins.left + 0.5f - offset.x,
+                      y - margins.top + 0.5f - offset.y);
     }
   }
-  Blur(plane, w, h, std::max(0.0f, blurPx));
+  Blur(plane, planeW, planeH, radius);
   const Rgba8 ink = Rgba8::From(color);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const float a = Clamp01(plane[static_cast<std::size_t>(y) * w + x]) * ink.a;
+      const std::size_t at = static_cast<std::size_t>(y + margins.top) * planeW + margins.left + x;
+      const float a = Clamp01(plane[at]) * ink.a;
       const auto alpha = static_cast<std::uint8_t>(a + 0.5f);
       if (alpha > 0) out.Set(x, y, {ink.r, ink.g, ink.b, alpha});
     }
